The drawn and the balanced sides of a team competition are put together by two separate pieces of code. Each one collects the players' names, names the side and guards against a side size below 1 for itself. A change to how a side is filled or named therefore has to be made twice, and the two could drift apart.

Make the filling and naming of sides common to both ways, so that the draw and the balancing differ only in the order of the entrants and in who goes to which side. The resulting sides, their order and their names must stay exactly as they are.

The file has two ways of making sides, and both end with the same work. `inSides`, which `drawn` calls, walks the ordered entrants in runs, appends each name to `side.players`, sets `side.name` through `competitions::sideNameOf` and appends the side to a list. `balanced` first deals the entrants into a `QList<QList<Entrant>>`, then walks those groups with a second loop that appends names, calls `sideNameOf` and appends to `result`. The variable names differ, but the steps are the same.

The guard on the size is also repeated. `drawn` passes `std::max(1, size)` to `inSides`, so that its loop moves forward, and `balanced` clamps `size` on its first line, so that the division giving the number of sides is safe. The number of sides is worked out openly only in `balanced`. In `inSides` it follows implicitly from how often the outer loop runs. Nothing is wrong in the results today, but a rule about how a side is filled or named has two homes.

What really differs is small. Once the entrants are in order, each way only has to answer one question: which side takes the player at this place? For the draw the answer is the place divided by the size. For the balanced sides it is the snake, which runs down the sides on even rounds and back up on odd ones. Everything else can be shared, so I want one function, `dealt`, that takes the ordered entrants, the size and that rule.

`dealt` clamps the size, works out the number of sides by rounding the division up, and creates that many empty `competitions::Side` values. It then goes through the places in order and appends each name to the side that the rule gives. A last loop names every side. Naming has to come after the dealing, because under the snake a side is not complete until the last round, and `sideNameOf` needs the full list of players.

The smaller alternative is a helper that turns one list of entrants into one `Side`, called from both places. That would remove the repeated naming, but it would leave the clamp in two places, and `balanced` would still build an intermediate list of groups only to convert it. With the rule passed in, the names go straight into the sides and the intermediate copy of the entrants is no longer needed.

For the rule I choose a plain function pointer type, `SideAt`, with the place, the size and the number of sides as parameters. Neither rule needs to capture anything, so a lambda without captures converts to it, and no new include is needed, as `std::function` would require. The price is that each lambda ignores one parameter: the draw does not need the number of sides, and the snake does not need the size. I accept that, because it lets `dealt` hand over the clamped size, and neither caller has to clamp or count for itself.

Take a draw of 10 entrants in fours. Today the outer loop in `inSides` starts at places 0, 4 and 8 and makes sides of 4, 4 and 2. In `dealt` the number of sides is (10 + 4 - 1) / 4, which is 3 in whole numbers. Places 0 to 3 divided by 4 give side 0, places 4 to 7 give side 1, and places 8 and 9 give side 2. The sizes are again 4, 4 and 2, and the players within each side keep their order, because the places are visited in ascending order.

Take 16 entrants balanced in fours. Today there are 4 sides, and the player at place 7, the 8th, is in round 1 at position 3, so he goes to side 4 - 1 - 3, which is side 0. The snake lambda keeps the same arithmetic, with `place` in the role of `i`, so side 0 still gets the 1st, 8th, 9th and 16th in that order. For 10 entrants in fours the balanced sides still hold 3, 3 and 4 players, which shows why the two rules must stay separate even though the number of sides is the same.

The edge cases need a check, since the guards move. With no entrants the number of sides is 0 for any clamped size, the dealing loop does not run, and the rule is not called, so the snake cannot divide by zero. An empty list comes back, as it does today. A size of 0 becomes 1, so three entrants make three sides of one player each, both for the draw and for the balanced sides. When the size exceeds the number of entrants, there is one side, and the snake returns 0 in every round.

The random part of `drawn` must not be touched. The swaps depend on the sequence of `std::mt19937`, and the same seed has to draw the same sides again. Only the cutting after the shuffle changes, and it makes no use of the generator. The stable sort in `balanced` also stays in front of the dealing, so players with equal indexes are still dealt in their entered order.

The signatures of `drawn` and `balanced` stay as they are, so the field window, which passes its entrants, its side size and a seed, needs no change. `dealt` and `SideAt` live in the unnamed namespace and are not visible to other files. Some comments have to move with the code: the remark about the loop in `inSides` goes, the explanation of the rounding belongs in `dealt`, and the example of 4, 4 and 2 belongs beside the draw's rule. The comment at the top of the file should say that both ways share `dealt`.

The existing team tests already call `balanced` for pairs and for fours, and `drawn` with a fixed seed, repeating the draw to compare the players of the first side. They should pass unmodified. If I were to pin down more, I would check an uneven field both ways, 10 entrants in fours giving sizes 4, 4, 2 when drawn and 3, 3, 4 when balanced. I would add an empty field and a size of 0, and compare each side's name with `sideNameOf` of its players.

@@ -3,8 +3,8 @@
  * handicap text as a Handicap Index. drawn deals the entrants at random from a seed, and balanced
  * sorts them by index and deals them back and forth. RatedTee::over picks the ratings for the
  * holes played, and playingHandicapsOf uses them to turn each player's index into a Course
- * Handicap and then into the side's Playing Handicaps. Both ways of making sides name each side
- * through competitions::sideNameOf.
+ * Handicap and then into the side's Playing Handicaps. Both ways of making sides share dealt,
+ * which counts the sides, fills them and names each one through competitions::sideNameOf.
  */
 #include "competitions/field.h"
 
@@ -31,18 +31,25 @@
 
 namespace {
 
-// Cuts the order into sides of the given size, with the last side holding what is left over; for
-// example, 10 players in fours make sides of 4, 4 and 2.
-QList<competitions::Side> inSides(const QList<Entrant>& ordered, int size)
+// Gives the side, counted from 0, that takes the player at a place in the order, also counted
+// from 0. Both perSide, the size of a side, and sides, the number of them, are at least 1.
+using SideAt = qsizetype (*)(qsizetype place, int perSide, qsizetype sides);
+
+// Deals the ordered entrants into sides of the given size, each to the side that sideAt gives for
+// the entrant's place, and names the sides. Within a side the players stay in the order they were
+// dealt.
+QList<competitions::Side> dealt(const QList<Entrant>& ordered, int size, SideAt sideAt)
 {
-    QList<competitions::Side> sides;
-    for (qsizetype i = 0; i < ordered.size(); i += size) {
-        competitions::Side side;
-        for (qsizetype k = i; k < std::min<qsizetype>(i + size, ordered.size()); ++k)
-            side.players << ordered[k].name;
+    // A size below 1 is treated as 1, so neither the count below nor sideAt divides by zero.
+    size = std::max(1, size);
+    // The number of sides is the count divided by the size, rounded up; for example, 16 players in
+    // fours make 4 sides, and 10 make 3. No entrants means no sides, and sideAt is not called.
+    QList<competitions::Side> sides((ordered.size() + size - 1) / size);
+    for (qsizetype i = 0; i < ordered.size(); ++i)
+        sides[sideAt(i, size, sides.size())].players << ordered[i].name;
+    // Named only now, since a side may get its last player in the last round.
+    for (competitions::Side& side : sides)
         side.name = competitions::sideNameOf(side.players);
-        sides << side;
-    }
     return sides;
 }
 
@@ -58,39 +65,28 @@
     std::mt19937 random(seed);
     for (qsizetype i = order.size() - 1; i > 0; --i)
         order.swapItemsAt(i, qsizetype(random() % quint32(i + 1)));
-    // A size below 1 is treated as 1, so the loop in inSides always moves forward.
-    return inSides(order, std::max(1, size));
+    // The order is cut into runs, with the last side holding what is left over; for example, 10
+    // players in fours make sides of 4, 4 and 2.
+    return dealt(order, size, [](qsizetype place, int perSide, qsizetype) {
+        return place / perSide;
+    });
 }
 
 QList<competitions::Side> balanced(QList<Entrant> entrants, int size)
 {
-    size = std::max(1, size);
     // Sorts lowest index first, so plus handicaps, which are negative, lead. Players with equal
     // indexes stay in their entered order.
     std::stable_sort(entrants.begin(), entrants.end(),
                      [](const Entrant& a, const Entrant& b) { return a.index < b.index; });
-    // The number of sides is the count divided by the size, rounded up; for example, 16 players in
-    // fours make 4 sides. No entrants means no sides, and the dealing loop never divides by zero.
-    const qsizetype sides = (entrants.size() + size - 1) / size;
     // Dealt as a snake: down the sides, back up, and down again.
-    QList<QList<Entrant>> dealt(sides);
     // With 16 players in fours, the first pass gives places 1 to 4 to sides 0 to 3, and the second
     // gives places 5 to 8 to sides 3 to 0. So side 0 gets the 1st, 8th, 9th and 16th. With 10 in
     // fours, the sides get 3, 3 and 4 players.
-    for (qsizetype i = 0; i < entrants.size(); ++i) {
-        const qsizetype round = i / sides;
-        const qsizetype at = i % sides;
-        dealt[round % 2 == 0 ? at : sides - 1 - at] << entrants[i];
-    }
-    QList<competitions::Side> result;
-    for (const QList<Entrant>& side : std::as_const(dealt)) {
-        competitions::Side s;
-        for (const Entrant& e : side)
-            s.players << e.name;
-        s.name = competitions::sideNameOf(s.players);
-        result << s;
-    }
-    return result;
+    return dealt(entrants, size, [](qsizetype place, int, qsizetype sides) {
+        const qsizetype round = place / sides;
+        const qsizetype at = place % sides;
+        return round % 2 == 0 ? at : sides - 1 - at;
+    });
 }
 
 std::optional<Ratings> RatedTee::over(competitions::Nine nine) const
